Let mail and news replies go out under different identities. Today the sender name, e-mail address, reply-to address and organization are read from section "User" whichever kind of reply is being sent, so a user who wants another address or organization in newsgroups has to edit the settings before each run. The keys Name, EmailAddress, ReplyToAddress and Organization should also be accepted in sections "Email" and "Articles", each one taking precedence over its "User" counterpart for that kind of reply. A key that is missing or empty there should keep the "User" value, so existing settings files behave as before.

Common receives the section it works for in pszSection, but it uses that parameter only for Mime, Encoding and PostSize. The four identity texts are read with the literal section "User", and the comment above the function says so outright. SendSettings for mail come from section "Email" and those for news from section "Articles", so the two kinds of reply can already differ in how they are encoded and cut, but not in who they appear to come from. That is the gap: the struct has separate fields for each job, and the reading code fills them from one shared place.

The lookup I want is simple: ask the given section for the key first, and if that gives no text, ask "User" with the default used today. Four fields need the same two steps, so I put them in a small helper, IdentityText, in the same anonymous namespace. Common then passes its pszSection, the key and the default. The key names stay the ones "User" already uses, because a user who knows ReplyToAddress from one section should not have to learn a second name for it in another.

Another way would be to nest the calls, passing the "User" value as the default of the section read. That is shorter, but it makes a key that is present with nothing after it a case of its own, and the outcome would depend on how GetString treats an empty value. For the address it could be harmful: SendMail and PostArticle both require a sender address, so a blank EmailAddress line left in "Articles" might stop every news post. Treating empty as "not given" avoids this, and it matches how a user is likely to read a blank line in a settings file.

That rule means a section cannot blank out a value that "User" holds. I accept this, because the same result can be reached from the other side. Someone who wants an organization in news but not in mail leaves Organization empty in "User" and sets it in "Articles". Mail then finds nothing in either section and gets the empty default, while news gets its own text.

Take a settings file with Name "Office Desk" in "User" and Name "Reading Room" in "Articles". Under the present lines senderName is "Office Desk" for both kinds, because the "Articles" entry is never looked at. With the new lookup a news job gets "Reading Room" and a mail job, whose section "Email" has no Name, still gets "Office Desk". If "Articles" has no EmailAddress, the news job combines its own name with the address from "User", since each key is resolved separately.

A file with none of these keys in "Email" or "Articles" gives the same four values as now, including "Your Name Here" and kPlaceholderEmail when "User" lacks the key too. The first read uses an empty default, so it can never hide those two. The helper dereferences g_pIni without a check of its own, which is safe because Common returns early when there is no settings object; I state that condition in its comment. The Mime, Encoding and PostSize reads are not involved, so the way a reply is cut does not change.

The comment that says the identity always comes from "User" becomes false and has to be rewritten, and the overview at the top of the file should mention the override. The settings object adds missing keys from its own table, and these optional entries need not be there: an absent one simply means "use the value from User". If other code reads the address from "User" directly, for example to warn about the placeholder, it would not see an override; that still has to be checked.

A test should load a settings file with an override in "Articles" only and compare ForNews with ForMail field by field. It should also cover an empty override falling back to "User", a section that sets just one of the four keys, and a file without overrides. The last case matters most, because it is what every existing user has.

@@ -1,6 +1,8 @@
 /*
  * Builds the send jobs that carry one reply to an SMTP or NNTP server, one part at a time.
- * SendSettings are read per section from the settings object. A CSendJob builds the
+ * SendSettings are read per section from the settings object. The sender's name, address, reply-to
+ * and organization are shared by mail and news through section "User", unless the section of the
+ * job gives its own. A CSendJob builds the
  * OutgoingMessage in its constructor and opens its body file, and each call to NextPart or
  * SkipPart uses up the next slice of that body in order. NextPart copies the header file and the
  * slice into a temporary part file, reopens it for reading and passes it, with the part's subject,
@@ -22,10 +24,25 @@
 
 namespace {
 
+// One text of the sender's identity: the given section's own value when it has one, else the value
+// of section "User", else the default. An empty value in the given section counts as not given, so
+// a key left blank there never blanks the sender's address.
+// Example: Organization "Night Desk" in "Articles" and "Day Desk" in "User" gives "Night Desk" for
+// news and "Day Desk" for mail.
+// The settings object must exist.
+std::string IdentityText(const char* pszSection, const char* pszKey, const char* pszDefault)
+{
+    std::string own = g_pIni->GetString(pszSection, pszKey, "");
+    if (!own.empty())
+        return own;
+    return g_pIni->GetString("User", pszKey, pszDefault);
+}
+
 // Without a startup object the work directory stays empty. Without the settings object the
 // struct's own defaults are returned and both section defaults passed in are ignored. Name,
-// address, reply-to and organization always come from section "User"; only Mime, Encoding and
-// PostSize come from the given section.
+// address, reply-to and organization come from the given section where it sets them and from
+// section "User" otherwise, each key on its own; Mime, Encoding and PostSize come from the given
+// section only.
 SendSettings Common(const char* pszSection, int iMimeDefault, int iEncodingDefault)
 {
     SendSettings s;
@@ -33,14 +50,16 @@
         s.workDir = g_pStartup->m_szRepWorkDir;
     if (!g_pIni)
         return s;
-    s.organization = g_pIni->GetString("User", "Organization", "");
-    s.replyTo = g_pIni->GetString("User", "ReplyToAddress", "");
+    s.organization = IdentityText(pszSection, "Organization", "");
+    s.replyTo = IdentityText(pszSection, "ReplyToAddress", "");
     // Any nonzero value turns MIME on.
     s.bMime = g_pIni->GetInt(pszSection, "Mime", iMimeDefault) != 0;
     s.iEncoding = g_pIni->GetInt(pszSection, "Encoding", iEncodingDefault);
     s.iPostSize = g_pIni->GetInt(pszSection, "PostSize", 0);
-    s.senderName = g_pIni->GetString("User", "Name", "Your Name Here");
-    s.senderAddress = g_pIni->GetString("User", "EmailAddress", kPlaceholderEmail);
+    // The name and the address are looked up separately: a section that sets only one of them
+    // goes out with the other from "User".
+    s.senderName = IdentityText(pszSection, "Name", "Your Name Here");
+    s.senderAddress = IdentityText(pszSection, "EmailAddress", kPlaceholderEmail);
     return s;
 }
 
